The merge seeds cover conflicts well, but a record added or removed on one side or on both alike, a field removed on one side, a different field changed on each side, and a conflict left unconfirmed have no seeds of their own. Add them, so fuzzing starts from these ordinary merges too.

The seeds for key 0 cover a field set alike on both sides and a field set unalike, the latter with confirmation bytes ff and 80. Nothing here pairs that same conflict with 00, the plain case of a user who has confirmed nothing. For whole records the seeds are "added-on-both-sides", whose fields differ between window and file, and two where a record removed on one side is changed on the other. The quieter outcomes, where one side acts alone or both agree, have no seed named for them. The fuzzer may reach them by mutation, but a merge that wrongly reports a conflict there deserves a direct starting point.

I write these as further hex seeds through the existing `add` helper. Adding bytes to present seeds would be shorter, but each name says what its input holds, and a failing input is easier to understand when it carries one situation. The existing names and bytes therefore stay, and the corpus gains ten inputs. `tools/fuzzing/seed_main.cpp` calls `writeSeeds`, so no other registration should be needed.

The bytes need care because the input has no separators. A window or file byte 02 is followed by three field bytes, while 00 and 01 stand alone, so seeds differ in length. With "both-unalike-stale", field 0 is 3 in the window and 4 in the file, and the last byte is 80; the unconfirmed seed has the same values and ends in 00. In "different-fields-changed" the window is 02 06 01 01 and the file 02 01 08 01, so from a base of 2, 2, 2 a correct merge should give 3, 4, 2 without a conflict.

For an added record the base byte is 00, and 02 04 06 08 gives the fields 2, 3 and 4 on one side or on both. For a removed record key 0 is 00 where it is gone and 01 where it is untouched, while key 1 remains on both sides so that the merge still has a record to keep. The file holds no expected results; the target's own checks judge the outcome, so what still has to be checked is that it runs cleanly over the new inputs.

@@ -32,11 +32,25 @@
     add(corpus, "both-alike", "00 55 00 00 00 02 06 01 01 00 00 00 02 06 01 01 00 00 00 00 00");
     add(corpus, "both-unalike-confirmed", "00 55 00 00 00 02 06 01 01 00 00 00 02 08 01 01 00 00 00 00 ff");
     add(corpus, "both-unalike-stale", "00 55 00 00 00 02 06 01 01 00 00 00 02 08 01 01 00 00 00 00 80");
+    add(corpus, "both-unalike-unconfirmed", "00 55 00 00 00 02 06 01 01 00 00 00 02 08 01 01 00 00 00 00 00");
+    // No conflict: a different field changed on each side, and a field removed on one side while
+    // the other keeps the record as it was.
+    add(corpus, "different-fields-changed", "00 55 00 00 00 02 06 01 01 00 00 00 02 01 08 01 00 00 00 00 00");
+    add(corpus, "field-removed-here-only", "00 55 00 00 00 02 01 00 01 00 00 00 01 00 00 00 00 00");
+    add(corpus, "field-removed-there-only", "00 55 00 00 00 01 00 00 00 02 01 00 01 00 00 00 00 00");
     add(corpus, "field-removed-both-sides", "00 57 00 00 00 02 01 00 01 00 00 00 02 01 08 01 00 00 00 00 01");
     // Key 1's base holds value 1 (empty) in each field.
     add(corpus, "removed-here-changed-there", "00 55 2b 00 00 00 01 00 00 02 06 01 01 01 00 00 01 00");
     add(corpus, "removed-there-changed-here", "00 55 2b 00 00 02 06 01 01 01 00 00 00 01 00 00 00 01");
     add(corpus, "added-on-both-sides", "00 00 00 00 00 02 04 06 08 00 00 00 02 04 08 00 00 00 00 00 00");
+    // No conflict: key 0's record added or removed on one side only, or on both sides alike. Where
+    // it is removed, key 1's record stays as it was on both sides.
+    add(corpus, "added-here-only", "00 00 00 00 00 02 04 06 08 00 00 00 00 00 00 00 00 00");
+    add(corpus, "added-there-only", "00 00 00 00 00 00 00 00 00 02 04 06 08 00 00 00 00 00");
+    add(corpus, "added-alike", "00 00 00 00 00 02 04 06 08 00 00 00 02 04 06 08 00 00 00 00 00");
+    add(corpus, "removed-here-only", "00 55 2b 00 00 00 01 00 00 01 01 00 00 00 00");
+    add(corpus, "removed-there-only", "00 55 2b 00 00 01 01 00 00 00 01 00 00 00 00");
+    add(corpus, "removed-on-both-sides", "00 55 2b 00 00 00 01 00 00 00 01 00 00 00 00");
     add(corpus, "identity-given-to-another",
         "01 55 7f 00 00 02 01 08 01 01 00 00 02 06 01 01 01 00 00 01 00");
     // Records with an identity that no refusal is due for: other fields changed on both sides, and
